The map loader fuzz target looks at a refused load only for a message and an untouched working state. A loader that turns down sound maps, or every map, therefore passes. The target should also stop the run when `ReadMap` refuses a map whose row, tileset, last block and size fit the tables, and whose blocks, border byte and squares lie inside the ROM. After a successful load it should confirm that `FindMapPlace` gives the areas the table rows describe, because the map save writes there. The input format must stay as it is.

The target feeds `ReadMap` fuzzed rows and a fuzzed ROM, then judges the result. Right after the load it checks that `rom` has not failed. If `read` is false, it goes on to ask for a non-empty `error` and for `CurTileset` and `BlockCount` still at -7. Nothing there asks whether the refusal was deserved. The comment at the top says the same: a load that fails changed nothing, and that is all it promises.

That leaves the contract checked from one side only. A bounds check in the loader that is one byte too strict would refuse maps that end on the last byte of the ROM, and the fuzzer would accept every such refusal. In the extreme, a loader that always returns false with a message would pass. The header of the loader lists the reasons for a refusal: a tileset or a size that the tables cannot hold, or a position outside the ROM. That is precise enough to test against.

So I want the target to decide before the load whether it ought to succeed, and then compare. The decision needs the map row and the tileset row inside their tables, which `mapInTable` and `setInTable` already answer, then the last block and the size within their limits, then three runs of bytes inside the image. A single check that `read` equals this expectation covers both directions: a needless refusal stops the run, and so does a load that should not have succeeded.

The three runs are the block definitions, the border byte and the grid, and `MapPlace` already has a member for each. The obvious shortcut is to call `FindMapPlace` and ask `rom.Contains` about the result. I decide against it, because the loader probably uses the same two functions, and a mistake in either would then appear on both sides of the comparison and cancel out. I work the areas out from the fields instead, and compare each `RomArea` with `image.size()` directly.

Having independent areas also makes a second check cheap. The map save writes its bytes back to the place that `FindMapPlace` names, so a wrong length or start there would damage a ROM even if the load were right. After a successful load I compare its three areas with mine, start and length. I do this only after success, because the header requires the caller to have checked the last block and the size first, and a successful load means they are sound.

Take a map in row 0 with tileset 0, last block 0, block position 1, border position 17, grid position 18, 2 rows and 3 columns, all as plain numbers. The blocks cover positions 1 to 16, the border is position 17 and the grid covers positions 18 to 23. With an image of 23 bytes the map just fits. If `ReadMap` wrongly refused it with a message and left the state alone, the present checks would accept that. Under the new check `loadable` is true while `read` is false, and the run stops.

Cut the same image to 22 bytes and the grid reaches one byte past the end. `End()` for the grid is 24, so the last position is 23, which is greater than 22, and `loadable` becomes false. A refusal is now the only acceptable answer, and the existing checks on the message and the untouched state still apply to it. This pair of inputs is what I would keep as a boundary test, since it pins the comparison from both sides.

The arithmetic has to survive hostile fields, because I compute the areas before knowing that the size is sound. `ToInt16` holds each count to 16 bits, so rows times columns is at most 2 to the power of 30 in magnitude, and 16 bytes for each of at most 32768 blocks is far less. Both fit in an `int`. `End()` adds in 64 bits, so a start near the top of the 32-bit range cannot wrap round into the image. A start of 0 or below is rejected explicitly, since positions count from 1.

One case deserves care: an object position of 1 means the map has no object data, yet the header says the border byte is read even then. I therefore treat position 1 like any other border position, and it lies inside every non-empty image. An empty image makes all three areas fall outside, so a refusal is expected there without a special case.

The values are read from the input in the same order and number as before, so seed inputs made for the target keep their meaning. The opening comment has to grow, because a failed load now owes more than an unchanged state. I base the new expectation on the documented contract, so if `ReadMap` has a further reason to refuse, the fuzzer will stop on it, and either the loader or its header then needs correcting.

@@ -6,7 +6,10 @@
 // A load that succeeds read only inside the ROM, gave every block its 16 ROM
 // bytes and every square its byte with the bias taken off, such that a save
 // that puts the bias back writes the same byte, and left the blocks and
-// squares outside the map alone. A load that fails changed nothing.
+// squares outside the map alone. FindMapPlace, which tells the map save where
+// to write, then names the same bytes. A load that fails changed nothing, and
+// fails only for a map row, a tileset, a last block or a size that the tables
+// cannot hold, or for blocks, a border byte or squares outside the ROM.
 #include <algorithm>
 
 #include "core/defines.h"
@@ -16,6 +19,40 @@
 namespace {
 constexpr std::int32_t UntouchedTile = -7;
 constexpr std::int16_t UntouchedSquare = -7000;
+
+// True when the tables can hold every block of the tileset and every square
+// of the map.
+bool FitsTables(const MapRowT& map, const TilesetRowT& set) {
+    const int lastBlock = set[TilesetLastBlock].ToInt16();
+    const int height = map[MapRows].ToInt16();
+    const int width = map[MapCols].ToInt16();
+    return lastBlock >= 0 && lastBlock <= Limits::LastBlock && height >= 1 &&
+           height <= Limits::MapSizeMax && width >= 1 && width <= Limits::MapSizeMax;
+}
+
+// Where the rows say the map lies. Worked out here and not by FindMapPlace,
+// so that a mistake there shows.
+MapPlace ExpectedPlace(const MapRowT& map, const TilesetRowT& set) {
+    const int blocks = set[TilesetLastBlock].ToInt16() + 1;
+    const int squares = map[MapRows].ToInt16() * map[MapCols].ToInt16();
+    MapPlace place;
+    place.Blocks.Start = set[TilesetBlockPos].ToInt32();
+    place.Blocks.Bytes = Limits::TilesPerBlock * blocks;
+    place.Border.Start = map[MapObjectPos].ToInt32();
+    place.Border.Bytes = 1;
+    place.Grid.Start = map[MapGridPos].ToInt32();
+    place.Grid.Bytes = squares;
+    return place;
+}
+
+// True when every byte of the area lies in the image; positions count from 1.
+bool InImage(const QByteArray& image, const RomArea& area) {
+    return area.Start >= 1 && area.End() - 1 <= image.size();
+}
+
+bool SameArea(const RomArea& a, const RomArea& b) {
+    return a.Start == b.Start && a.Bytes == b.Bytes;
+}
 
 // True when no block row from `first` on and no square outside the first
 // `height` rows and `width` columns counted from 1 was written.
@@ -64,6 +101,12 @@
         row.fill(UntouchedSquare);
     Defines.CurTileset = Defines.BlockCount = Defines.MapHeight = Defines.MapWidth = -7;
 
+    // Whether the load has to succeed, settled before it runs.
+    const MapPlace expected = ExpectedPlace(mapRow, setRow);
+    const bool loadable = mapInTable && setInTable && FitsTables(mapRow, setRow) &&
+                          InImage(image, expected.Blocks) && InImage(image, expected.Border) &&
+                          InImage(image, expected.Grid);
+
     RomFile rom;
     OpenScratchRom(image, rom);
     LoadedMap loaded;
@@ -73,6 +116,8 @@
     const bool read = ReadMap(rom, map, loaded, error);
     // Every position was checked before it was read.
     FUZZ_CHECK(!rom.Failed());
+    // No sound map is refused and no other map is loaded.
+    FUZZ_CHECK(read == loadable);
     if (!read) {
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(Defines.CurTileset == -7 && Defines.BlockCount == -7);
@@ -107,5 +152,11 @@
         for (int x = 1; x <= width; ++x)
             FUZZ_CHECK(backToByte(Defines.MapGrid[y][x]) == ImageByte(image, p++));
     FUZZ_CHECK(UntouchedOutside(lastBlock + 1, height, width));
+
+    // The map save writes to the bytes that the load read.
+    const MapPlace place = FindMapPlace(mapRow, setRow);
+    FUZZ_CHECK(SameArea(place.Blocks, expected.Blocks));
+    FUZZ_CHECK(SameArea(place.Border, expected.Border));
+    FUZZ_CHECK(SameArea(place.Grid, expected.Grid));
     return 0;
 }
